The backup tests leave several promises about a vault's copies unpinned. The date in a copy's name is checked only for its shape, the table of rotation cases has no journal copies in it, and the rules for reading a copy's name, ordering the copies and choosing the directory that holds them have no tests of their own. Please cover these, including rotation in a directory other than the vault's, so that a wrong date, an orphaned journal copy or a restore from the wrong directory fails a test that names the cause. Keep every existing check.

Backup and restore meet only through file names. Backup writes a vault copy and a journal copy under one date, rotation decides from those names what is old, and restore finds the copies again by the same names. If the two sides disagree about a name, a backup looks fine on the day it is made and fails on the day it is needed. The tests should therefore pin the naming rules themselves, as well as the whole commands that happen to use them.

The first weak spot is the date. The present checks ask that `when` has 16 characters, with 'T' at index 8 and 'Z' at index 15. A copy stamped 19700101T000000Z passes all three, and so does one stamped with local time instead of UTC. `CopyStampNow` gives the time of a copy made now in the same format, and this format sorts as the time does. I can take one stamp before the command runs and another afterwards, and require `when` to lie between them. The epoch stamp then fails at `EXPECT_GE(when, before)`, while a correct copy passes even if the second turns over during the run.

The same test makes a second copy after it unlinks the journal, and at present it only counts the files. Which copy counts as newer matters, because rotation and the newest-first listing depend on it. I want the listing to put the copy without a journal first and the one dated `when` second, with `NewerThan` agreeing. This holds whether the second copy falls in the same second, and gets a number, or in a later one. I therefore don't assert that its name ends in "-2", which would make the test depend on timing.

The second weak spot is the table of rotation cases. Every copy it puts down is a vault copy alone, so a rotation that removed the vault copies and forgot their journals would pass all three cases. An orphaned journal is more than clutter: journal copies belong to the pair, and an old one that stays behind takes up space and could be mistaken for part of a copy.

I will put a journal copy beside each removable vault copy and compare the journal names left at the end with the expected ones. In the case "numbers in one second", with `keep` at 2, the only earlier copy that stays is 20200101T000000Z-10. Today only the vault copies are compared there. With the new check, the journals left must be exactly scores.journal.20200101T000000Z-10, so a leftover scores.journal.20200101T000000Z-2 fails the case. The vault in this test has no journal, so the new copy adds no name to that list.

The case of a copy that cannot be removed needs care. It places a directory at the vault copy's name so that `unlink` fails. Whether the journal of such a copy should go or stay is a question these tests don't settle, and I don't want to decide it by accident. The directory therefore gets no journal copy, and the expected list leaves it out. The other copy in that case, 20210101T000000Z, does get a journal, and both of its files must go.

That case is also selected awkwardly: `c.what == cases[2].what` compares two `const char*` pointers and relies on the position in the table. It works, but a case inserted before it would silently move the directory to another case. A field that names the stuck copy says what is meant, and the setup can then create the directory directly instead of writing a file, unlinking it and making a directory in its place.

Next come the rules for names. `ParseCopyName` promises to accept a prefix followed by a well-formed date and nothing else. I will test it directly with the plain date, with "-2" and with "-10", under both the vault and the journal prefix, and check the `when`, `stamp` and `sequence` it gives as well as the readable form 2026-12-21T06:15:00Z. The refused endings are those a vault's directory can plausibly hold: nothing at all, "tmp", a "bad-" name, a bare year, a date followed by ".old", and "-1", since numbering starts at 2. I leave out doubtful inputs such as a thirteenth month or a leading zero in the number, because the header does not say what happens to them.

The order of copies deserves a test of its own because the obvious wrong implementation nearly works. Sorting the names by bytes in descending order puts 20210101T000000Z-2 ahead of 20210101T000000Z-10. The listing must give the "-10" copy first, then "-2", then the plain name, then the older dates. The same test pins which half of each pair was found, including a journal copy from 2019 whose vault copy is gone, and it checks that files of another vault don't show up.

Rotation also has to respect the directory it was given. `BackupVault` takes the copy directory as an argument, so I can set up the same two old copies beside the vault and in a second directory, back up into the second with `keep` at 2, and require the vault's own directory to be unchanged byte for byte. In the other directory the 2020 pair must be gone and the 2021 copy must still be there. The new pair must replay to both the entry in the vault file and the one in the journal. I call the function rather than the command because it takes the target directory directly, without any mapping from a data directory.

For the look-up that restore relies on, the documented rule is that the longest ending of the vault's directory wins. A plausible mistake is to take the newest copy found anywhere instead. So for a vault in data/clans/red I add copies from the root of the mirror towards the longest ending, and each one I add is older than the last. The root gets 2024, /red gets 2023, /clans/red gets 2022 and /data/clans/red gets 2021, and after every step the copy just added must be the one found. A look-up that preferred the newest would stay at the root and fail at the second step.

Two negative cases belong in the same test. Directories that hold only copies of another vault must not be chosen, and neither must a sibling such as /blue, which is not an ending of the vault's path even though it holds a copy under the right name. Both must give an empty string. I compare the copies found in the returned directory rather than its spelling, so the test does not depend on how the root itself is written.

Most of these tests need to list copies or put them down, so the fixture gets small helpers for that. The helper that puts a copy down spells the names out itself instead of asking `CopyNames`, since otherwise a wrong prefix would be wrong on both sides and go unnoticed. The test of a whole data directory calls `ListCopies` with its own error handling, and it can use the listing helper as well. If the listing fails there, the helper reports the error and the check for two copies still guards the loop after it.

While I am in that loop, I can also require that every listed copy has its vault half, and that the copy of an idle vault has a journal exactly when the vault has one. Comparing entries already catches a journal that is missing, but a stray journal that happens to change nothing would slip through. No behaviour of the tool changes, and each expectation follows either from the documented rules for copies or from what the current checks already require.

@@ -1,5 +1,6 @@
-// backup: copies beside the vault, rotation that touches nothing else, and
-// a consistent pair from a vault that another process keeps changing.
+// backup: copies beside the vault or in another directory, how they are named
+// and found, rotation that touches nothing else, and a consistent pair from a
+// vault that another process keeps changing.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
 
 class BackupTest : public ToolTest {
 protected:
+    // Puts a copy of scores.vault made at `when` into `dir`, with a journal
+    // copy when `journal`. The names are spelled out here, not asked of the
+    // tool.
+    static void PutCopy(const std::string& dir, const std::string& when, bool journal) {
+        WriteFile(dir + "/scores.vault." + when, when);
+        if (journal) {
+            WriteFile(dir + "/scores.journal." + when, when);
+        }
+    }
+
+    // The copies under `names`, newest first, as the tool finds them.
+    static std::vector<BackupCopy> CopiesIn(const CopyNames& names) {
+        std::vector<BackupCopy> copies;
+        std::string error;
+        EXPECT_TRUE(ListCopies(names, &copies, &error)) << names.dir << ": " << error;
+        return copies;
+    }
+
+    // The copies of scores.vault in `dir`, newest first, each as its <when>
+    // and the files it has: "20200101T000000Z vault journal".
+    std::vector<std::string> Listed(const std::string& dir) const {
+        std::vector<std::string> listed;
+        for (const BackupCopy& c : CopiesIn(CopyNames(vault_, dir))) {
+            listed.push_back(c.when + (c.vault ? " vault" : "") + (c.journal ? " journal" : ""));
+        }
+        return listed;
+    }
+
     // The entries of the copies made at <when>, as a vault opened from them
     // holds them.
     Entries Restore(const std::string& when) {
@@ -36,6 +65,7 @@
     WriteFile(vault_, file::Vault({{"k", {"v", 1}}}));
     WriteFile(journal_, rec::Insert("j", "w", 2));
     chmod(vault_.c_str(), 0600);
+    const std::string before = CopyStampNow();
     ToolRun r = RunArgs({"backup", vault_});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> vaults = Named("scores.vault."), journals = Named("scores.journal.");
@@ -46,6 +76,8 @@
     ASSERT_EQ(when.size(), 16u);
     EXPECT_EQ(when[8], 'T');
     EXPECT_EQ(when[15], 'Z');
+    EXPECT_GE(when, before) << "dated with the time it was made";
+    EXPECT_LE(when, CopyStampNow()) << "dated with the time it was made";
     EXPECT_EQ(ReadFile(Path(vaults[0])), ReadFile(vault_));
     EXPECT_EQ(ReadFile(Path(journals[0])), ReadFile(journal_));
     struct stat st;
@@ -61,6 +93,12 @@
     ASSERT_EQ(RunArgs({"backup", vault_}).status, 0);
     EXPECT_EQ(Named("scores.vault.").size(), 2u);
     EXPECT_EQ(Named("scores.journal.").size(), 1u) << "no journal, no journal copy";
+    std::vector<BackupCopy> copies = CopiesIn(CopyNames(vault_, dir_));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0].journal) << "the second copy is the newer one";
+    EXPECT_EQ(copies[1].when, when);
+    EXPECT_TRUE(copies[1].journal);
+    EXPECT_TRUE(copies[0].NewerThan(copies[1]));
 }
 
 TEST_F(BackupTest, RotationKeepsTheNewestCopiesOfThisVaultOnly) {
@@ -117,6 +155,57 @@
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2);
 }
 
+// What backup writes, rotation and restore find again by name alone: a
+// prefix and a date, with a number from 2 on for further copies of a second.
+TEST_F(BackupTest, ANameIsACopysOnlyWithAWellFormedDate) {
+    const std::string stamp = "20261221T061500Z";
+    const std::vector<std::pair<std::string, long>> dated = {
+        {stamp, 1},
+        {stamp + "-2", 2},
+        {stamp + "-10", 10},
+    };
+    const std::vector<std::string> undated = {
+        "", "2020", "tmp", "bad-1600000000", stamp + ".old", stamp + "-1",
+    };
+    for (const std::string& prefix : {std::string("scores.vault."), std::string("scores.journal.")}) {
+        for (const auto& d : dated) {
+            BackupCopy c;
+            ASSERT_TRUE(ParseCopyName(prefix + d.first, prefix, &c)) << prefix << d.first;
+            EXPECT_EQ(c.when, d.first);
+            EXPECT_EQ(c.stamp, stamp) << d.first;
+            EXPECT_EQ(c.sequence, d.second) << d.first;
+            EXPECT_EQ(ReadableWhen(c), "2026-12-21T06:15:00Z") << d.first;
+        }
+        for (const std::string& when : undated) {
+            BackupCopy c;
+            EXPECT_FALSE(ParseCopyName(prefix + when, prefix, &c)) << prefix << when;
+        }
+    }
+    for (const char* other : {"scores.journal.", "other.vault.", "xscores.vault."}) {
+        BackupCopy c;
+        EXPECT_FALSE(ParseCopyName(other + stamp, "scores.vault.", &c)) << other;
+    }
+}
+
+// Newest first, which within one second is by number and not by the bytes
+// of the name, each copy with the files it has.
+TEST_F(BackupTest, CopiesAreFoundNewestFirstWithTheirJournals) {
+    PutCopy(dir_, "20210101T000000Z-2", false);
+    PutCopy(dir_, "20200101T000000Z", true);
+    PutCopy(dir_, "20210101T000000Z-10", true);
+    PutCopy(dir_, "20210101T000000Z", false);
+    WriteFile(Path("scores.journal.20190101T000000Z"), "its vault copy went");
+    WriteFile(Path("other.vault.20220101T000000Z"), "another vault's");
+    WriteFile(Path("scores.vault.20230101T000000Z.old"), "no copy");
+    EXPECT_EQ(Listed(dir_), (std::vector<std::string>{
+                                "20210101T000000Z-10 vault journal",
+                                "20210101T000000Z-2 vault",
+                                "20210101T000000Z vault",
+                                "20200101T000000Z vault journal",
+                                "20190101T000000Z journal",
+                            }));
+}
+
 // Rotation keeps the copy it has just made whatever else is there, orders
 // the copies of one second by their number, and counts only the copies whose
 // files are gone.
@@ -128,6 +217,7 @@
         std::vector<std::string> left;  // of those, what is left (besides the new copy)
         std::string said;               // on the output
         std::string warned;             // on the errors
+        std::string stuck;              // of those before, one that cannot be removed
     };
     const std::vector<Case> cases = {
         {"copies dated in the future",
@@ -135,31 +225,34 @@
          2,
          {"20991231T000000Z-2"},
          "removed 1 older copy (keeping 2)",
-         "2 copies are dated after the new one"},
+         "2 copies are dated after the new one",
+         ""},
         {"numbers in one second",
          {"20200101T000000Z", "20200101T000000Z-2", "20200101T000000Z-10"},
          2,
          {"20200101T000000Z-10"},
          "removed 2 older copies (keeping 2)",
+         "",
          ""},
         {"a copy that cannot be removed",
          {"20200101T000000Z", "20210101T000000Z"},
          1,
          {"20200101T000000Z"},
          "removed 1 older copy (keeping 1)",
-         "1 older copy could not be removed"},
+         "1 older copy could not be removed",
+         "20200101T000000Z"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir_);
         mkdir(dir_.c_str(), 0700);
         WriteFile(vault_, file::Vault({{"k", {"v", 1}}}));
         for (const std::string& when : c.before) {
-            WriteFile(Path("scores.vault." + when), when);
-        }
-        if (c.what == cases[2].what) {
-            // A directory at a copy's name: unlink fails on it, even for root.
-            unlink(Path("scores.vault.20200101T000000Z").c_str());
-            mkdir(Path("scores.vault.20200101T000000Z").c_str(), 0700);
+            if (when == c.stuck) {
+                // A directory at a copy's name: unlink fails on it, even for root.
+                mkdir(Path("scores.vault." + when).c_str(), 0700);
+            } else {
+                PutCopy(dir_, when, true);
+            }
         }
         ToolRun r = RunArgs({"backup", vault_, "--keep", std::to_string(c.keep)});
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
@@ -181,6 +274,15 @@
         std::vector<std::string> want = c.left;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(left, want) << c.what;
+        // A journal copy goes or stays with its vault copy; the stuck one and
+        // the new one have none.
+        std::vector<std::string> journals;
+        for (const std::string& when : want) {
+            if (when != c.stuck) {
+                journals.push_back("scores.journal." + when);
+            }
+        }
+        EXPECT_EQ(Named("scores.journal."), journals) << c.what;
     }
 }
 
@@ -192,6 +294,66 @@
     }
     EXPECT_EQ(RunArgs({"backup", vault_, "--keep", "2", "--list"}).status, 64);
     EXPECT_EQ(Contents().size(), 1u);
+}
+
+// Copies made into another directory are rotated there, and the same dates
+// beside the vault are none of that rotation's business.
+TEST_F(BackupTest, RotationInAnotherDirectoryLeavesTheCopiesBesideTheVault) {
+    const std::string away = Path("away");
+    mkdir(away.c_str(), 0700);
+    WriteFile(vault_, file::Vault({{"k", {"v", 1}}}));
+    WriteFile(journal_, rec::Insert("j", "w", 2));
+    for (const std::string& dir : {dir_, away}) {
+        PutCopy(dir, "20200101T000000Z", true);
+        PutCopy(dir, "20210101T000000Z", false);
+    }
+    const DirContents before = Contents();
+    std::ostringstream out, err;
+    ASSERT_EQ(BackupVault(vault_, away, 2, out, err, nullptr), 0) << err.str();
+    EXPECT_EQ(Contents(), before) << "nothing changed beside the vault";
+
+    std::vector<BackupCopy> copies = CopiesIn(CopyNames(vault_, away));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].vault);
+    EXPECT_TRUE(copies[0].journal);
+    EXPECT_EQ(OpenedFrom(away + "/scores.vault." + copies[0].when,
+                         away + "/scores.journal." + copies[0].when),
+              (Entries{{"j", {"w", 2}}, {"k", {"v", 1}}}));
+    EXPECT_EQ(Listed(away)[1], "20210101T000000Z vault");
+    EXPECT_FALSE(Exists(away + "/scores.vault.20200101T000000Z"));
+    EXPECT_FALSE(Exists(away + "/scores.journal.20200101T000000Z"));
+}
+
+// Restore looks for a vault's copies under the longest ending of the vault's
+// own directory that holds any, even when a shorter one holds newer copies.
+TEST_F(BackupTest, CopiesAreLookedForUnderTheLongestEndingOfTheVaultsDirectory) {
+    const std::string lost = Path("data/clans/red/scores.vault");
+    const std::string root = Path("mirror");
+    std::filesystem::create_directories(DirectoryOf(lost));
+    // From the last place looked in to the first, each copy older than the
+    // one before it.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"", "20240101T000000Z"},
+        {"/red", "20230101T000000Z"},
+        {"/clans/red", "20220101T000000Z"},
+        {"/data/clans/red", "20210101T000000Z"},
+    };
+    for (const auto& place : places) {
+        std::filesystem::create_directories(root + place.first);
+        WriteFile(root + place.first + "/other.vault.20250101T000000Z", "another vault's");
+    }
+    EXPECT_EQ(FindCopyDirectory(lost, root), "") << "only copies of another vault";
+    std::filesystem::create_directories(root + "/blue");
+    PutCopy(root + "/blue", "20250101T000000Z", true);
+    EXPECT_EQ(FindCopyDirectory(lost, root), "") << "blue is no ending of the vault's directory";
+
+    for (const auto& place : places) {
+        PutCopy(root + place.first, place.second, true);
+        std::string found = FindCopyDirectory(lost, root);
+        ASSERT_NE(found, "") << "mirror" << place.first;
+        EXPECT_EQ(Listed(found), (std::vector<std::string>{place.second + " vault journal"}))
+            << "mirror" << place.first << ", found " << found;
+    }
 }
 
 // A save between the copy of the vault file and that of the journal pairs
@@ -350,15 +512,15 @@
     EXPECT_FALSE(Exists(dest + "/notes.txt"));
     size_t busyChecked = 0;
     for (const std::string& rel : vaults) {
-        std::string dir = DirectoryOf(dest + "/" + rel);
-        CopyNames names(rel, dir);
-        std::vector<BackupCopy> copies;
-        std::string error;
-        ASSERT_TRUE(ListCopies(names, &copies, &error)) << error;
+        CopyNames names(rel, DirectoryOf(dest + "/" + rel));
+        std::vector<BackupCopy> copies = CopiesIn(names);
         ASSERT_EQ(copies.size(), 2u) << rel << ": --keep 2";
+        const bool journaled = Exists(JournalPathFor((data + "/" + rel).c_str()).chars());
         for (const BackupCopy& c : copies) {
+            EXPECT_TRUE(c.vault) << rel << " " << c.when;
             Entries e = OpenedFrom(names.VaultCopy(c.when), names.JournalCopy(c.when));
             if (idle.count(rel)) {
+                EXPECT_EQ(c.journal, journaled) << rel << " " << c.when;
                 EXPECT_EQ(e, idle[rel]) << rel << " " << c.when;
             } else {
                 busyChecked += SavingWriters::Count(e, rel + " " + c.when) > 0;
